The benchmarks time Mark All as Read in All Unread and the undo of that marking, but not the redo that puts it back. Redo replays the same large change through the model store, so it could become slow or freeze the window without any figure showing it.

Add a benchmark, BM_RedoMarkAllAsRead, at the same article sizes and with the same counters as BM_UndoMarkAllAsRead. The marking and its undo should run untimed first, and the outcome should be checked as strictly as for the other two. The existing benchmarks must keep their names, labels and counters.

mark_all_as_read serves two benchmarks through a bool. With undo false it times the toolbar's command. With undo true it posts the command untimed, settles the loop, checks that nothing is unread, and then times zezi_model::model_undo as one posted task. Redo, the third thing a person can do with this marking, has no figure. It deserves one because the model store replays long entries in steps for undo and redo alike, and a regression on the redo side would pass unnoticed.

The bool is the obstacle. It decides several things at once: whether there is an untimed preparation, what is timed, how many articles must be unread afterwards, whether the resident memory is sampled, and which label is set. For redo these answers no longer move together. Redo needs preparation and a memory sample as undo does, but it must end with no unread article, as the marking does. A second bool would allow combinations that mean nothing, so I prefer a small enum, Timed, with Marking, Undo and Redo.

A separate function for redo is the other option. It would repeat the copy of the store, the launch, the scope selection and every check of the outcome, and the undo and redo figures could then drift apart in how they are taken. Comparing them is much of the point, so one function with three modes is better. The undo becomes a named lambda next to mark, because the redo run needs it untimed and the undo run needs it timed.

Take 20000 articles, which makes half equal to 10000. Today the undo run marks 10000 articles untimed, times the undo, and expects 10000 unread. The marking run times the command and expects 0. Under the new code those two runs do the same. The redo run marks, checks for 0, undoes, checks for 10000, times the redo, and expects 0 again. The check after the untimed undo matters: without it, an undo that did nothing would leave nothing to redo, and the final check for 0 would pass on a redo that had no work.

The expected number of unread articles now depends on Undo alone: half for it, 0 for the other two. The existing checks on the sidebar's counts and on the timeline already work from that number, so they cover redo without being rewritten. For redo they demand 0 in the sidebar and an empty All Unread timeline, which is the state the marking itself has to reach. The message for the unread count follows the same number, so a failing redo reports that it expected no unread article.

One timing detail needs care. The present code says that the heap is trimmed off the loop once the replay has ended, and it sleeps a second before reading the memory. In the redo run the untimed undo also ends a replay, so its trim could overlap the start of the timed redo and compete with it. I therefore wait a second there too. The registrations use manual time through the shared sizes setup, and the iteration time is set only around the posted task, so this pause lengthens the run but does not enter the figure.

The memory counter should apply to redo as well as undo. Both leave a replayed entry behind, and anon_kb_after is only useful for judging that if both report it. The condition therefore becomes anything other than Marking, both where the sample is taken and where the counter is set. BM_MarkAllAsRead still reports no such counter. The labels of the two existing benchmarks stay as they are, and redo gets its own ending in "marking redone".

The longest task after a replay comes from settle_by_task, whose comment speaks only of an undo. That function probably needs no change, since it appears to follow whether any stepwise replay is open, but the comment would become incomplete, so I extend it to name a redo. The description of mark_all_as_read now stands above anon_kb, where it reads as if it belonged to that function. As it has to be rewritten for three modes anyway, I place it directly above mark_all_as_read.

The call itself mirrors the undo: model_redo on the handle from vozidero::model_store_handle, with its result cast to void, inside a noexcept lambda posted as one UI task. The model store's header names model_redo beside model_undo with the same signature, so it is probably declared for callers in the same way; a build confirms that.

The new benchmark is registered right after the undo, with the same sizes and 3 iterations. A full run takes longer as a result, while a run filtered to the existing names does not. What has to be pinned down is already in the benchmark's own checks, which stop the program on a wrong outcome: 0 unread after the marking, half after the undo, and 0 after the redo in the store, the sidebar and the timeline. Once it builds, a run of the three benchmarks at the smaller size is enough to exercise all of them.

@@ -42,6 +42,11 @@
 //                              ended (the memory the work leaves is let go
 //                              then), `anon_kb_after` the process's resident
 //                              anonymous memory a second after the end.
+//   BM_RedoMarkAllAsRead/N     the same marking and its undo written untimed, then
+//                              the redo posted as one UI task like the Edit menu's
+//                              Redo, until the loop is idle with no article unread
+//                              in the counts and the timeline; the same counters
+//                              as BM_UndoMarkAllAsRead.
 //   BM_StartupWithPrune/N      start-up as above on a store whose read articles
 //                              (N/2, less the starred ones) are all past the
 //                              default retention of 90 days, on a fresh copy of
@@ -201,8 +206,8 @@
 }
 
 // Runs the loop until idle task by task; the longest task's wall and CPU time in
-// seconds, and the number of tasks; for an undo, the longest task run once its
-// stepwise replay has ended (the memory the work leaves is let go then).
+// seconds, and the number of tasks; for an undo or a redo, the longest task run
+// once its stepwise replay has ended (the memory the work leaves is let go then).
 struct Tasks {
     double longest = 0;
     double longest_cpu = 0;
@@ -342,10 +347,6 @@
     });
 }
 
-// Mark All as Read in All Unread on a fresh copy of the generated store, timed
-// from the toolbar's tap until the loop is idle; with `undo`, the marking runs
-// untimed and the undo of all of it, posted as one UI task like the Edit menu's
-// Undo, is timed instead.
 // The process's resident anonymous memory in KiB.
 double anon_kb()
 {
@@ -356,7 +357,14 @@
     return 0;
 }
 
-void mark_all_as_read(benchmark::State& state, bool undo)
+// What a round of `mark_all_as_read` times; the steps before it run untimed.
+enum class Timed : std::uint8_t { Marking, Undo, Redo };
+
+// Mark All as Read in All Unread on a fresh copy of the generated store, then its
+// undo, then its redo, as far as the step `timed`: that one, posted as one UI task
+// like the toolbar's tap or the Edit menu's Undo or Redo, is timed until the loop
+// is idle.
+void mark_all_as_read(benchmark::State& state, Timed timed)
 {
     const auto half = static_cast<std::size_t>(state.range(0) / 2);
     Totals totals;
@@ -378,25 +386,34 @@
             const auto mark = []() noexcept {
                 vozidero_app::run_toolbar_command(vozidero_app::ToolbarCommand::MarkAllRead);
             };
-            if (undo) {
+            const auto undo = []() noexcept { (void)zezi_model::model_undo(*vozidero::model_store_handle()); };
+            const auto redo = []() noexcept { (void)zezi_model::model_redo(*vozidero::model_store_handle()); };
+            if (timed != Timed::Marking) {
                 loop.post(mark);
                 (void)settle(loop);
                 expect(unread_count() == 0, "no unread article");
             }
-
-            if (undo)
-                time_posted_task(
-                    state, loop, []() noexcept { (void)zezi_model::model_undo(*vozidero::model_store_handle()); },
-                    totals, longest);
+            if (timed == Timed::Redo) {
+                loop.post(undo);
+                (void)settle(loop);
+                expect(unread_count() == half, "half the articles unread again");
+                // Keeps the heap's trim after the undo out of the timed redo.
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+
+            if (timed == Timed::Undo)
+                time_posted_task(state, loop, undo, totals, longest);
+            else if (timed == Timed::Redo)
+                time_posted_task(state, loop, redo, totals, longest);
             else
                 time_posted_task(state, loop, mark, totals, longest);
-            const std::size_t unread = undo ? half : 0;
-            expect(unread_count() == unread, undo ? "half the articles unread again" : "no unread article");
+            const std::size_t unread = timed == Timed::Undo ? half : 0;
+            expect(unread_count() == unread, unread > 0 ? "half the articles unread again" : "no unread article");
             expect(sidebar_unread() ==
                        std::pair(static_cast<std::size_t>(kFeeds), static_cast<std::int64_t>(unread)),
                    "the sidebar's unread counts");
             expect((timeline_size() == 0) == (unread == 0), "the All Unread timeline");
-            if (undo) {
+            if (timed != Timed::Marking) {
                 // The heap is trimmed off the loop once the replay has ended: given a moment.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 anon_after = std::max(anon_after, anon_kb());
@@ -405,18 +422,25 @@
     }
     totals.report(state);
     longest.report(state);
-    if (undo) state.counters["anon_kb_after"] = anon_after;
-    set_label(state, undo ? "half unread, All Unread, marking undone" : "half unread, All Unread");
+    if (timed != Timed::Marking) state.counters["anon_kb_after"] = anon_after;
+    set_label(state, timed == Timed::Undo   ? "half unread, All Unread, marking undone"
+                     : timed == Timed::Redo ? "half unread, All Unread, marking redone"
+                                            : "half unread, All Unread");
 }
 
 void BM_MarkAllAsRead(benchmark::State& state)
 {
-    mark_all_as_read(state, false);
+    mark_all_as_read(state, Timed::Marking);
 }
 
 void BM_UndoMarkAllAsRead(benchmark::State& state)
 {
-    mark_all_as_read(state, true);
+    mark_all_as_read(state, Timed::Undo);
+}
+
+void BM_RedoMarkAllAsRead(benchmark::State& state)
+{
+    mark_all_as_read(state, Timed::Redo);
 }
 
 void BM_MarkAllAsReadSqlAlone(benchmark::State& state)
@@ -764,6 +788,7 @@
 BENCHMARK(BM_MarkAllAsRead)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_MarkAllAsReadSqlAlone)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_UndoMarkAllAsRead)->Apply(sizes)->Iterations(3);
+BENCHMARK(BM_RedoMarkAllAsRead)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_StartupWithPrune)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_ChooseRetention)->Apply(sizes)->Iterations(3);
 BENCHMARK(BM_SwitchScope)->Apply(sizes)->Iterations(50);
